A serving plate can only switch a tap area that sits on its own object. If the scene points boxCollider2D at a collider on a child, the plate drops that reference at start and never switches the child's collider. Scenes should be able to place a plate's tap area on a child object.

Start treats a non-null boxCollider2D as a sign that the plate uses a collider, then overwrites it with whatever GetComponent finds on the plate's own object. When the collider is on a child, GetComponent returns null, so the plate forgets the collider that the scene gave it. The SetTappable(false) that follows then probably has nothing to act on, and the child's collider keeps the state it had in the scene. An empty plate would go on taking taps there, possibly in front of something else that should get them. The input side already allows this layout: a tap goes to handlers on the tap area's object or on the nearest object above it that has any.

I keep the plate's own collider as the first choice, because existing scenes get that one today. Only when there is none do I look at the reference that was set, and I keep it if its object lies below the plate. Simply keeping any reference would be shorter, but a collider elsewhere in the scene, perhaps on another plate, would then be switched by this one. Searching the children with GetComponentInChildren would ignore which collider the scene chose and could pick one that belongs to something else. The choice goes into a small helper, TapArea, next to Appear, so that Start stays short.

Take a plate without a collider of its own, whose boxCollider2D points at a child named "TapArea". Today the reference is null after Start; with the new rule it still points at the child's collider, and SetTappable(false) applies to that collider. If the plate has its own collider and the reference points at the child, the plate's own collider is used, both today and afterwards. A reference to an object outside the plate, with no collider on the plate itself, still ends as null, and a plate with no reference at all still skips the block.

A test should pin down the child case: disabled after Start, enabled once a food is stored, and disabled again when the plate empties. It should also check that the plate's own collider wins over a child's, and that a collider outside the plate is left alone. A child with its own tap handlers would still receive the taps itself, so such a child is not a suitable tap area, and the helper's comment says so.

@@ -21,6 +21,15 @@
 void Appear(Food* food) {
   if (auto* anim = food->gameObject()->GetComponent<FoodAnimatorController>()) anim->Play("FoodAppear");
 }
+
+// The collider that the plate switches, or null. One on the plate's own object comes first. Without
+// it, the collider set beforehand is kept if it lies below the plate: a tap there reaches the plate
+// as long as no object in between handles taps itself. A collider outside the plate is not the
+// plate's to switch.
+engine::BoxCollider2D* TapArea(const engine::Object* plate, engine::BoxCollider2D* assigned) {
+  if (auto* own = plate->GetComponent<engine::BoxCollider2D>()) return own;
+  return assigned->gameObject()->IsChildOf(plate) ? assigned : nullptr;
+}
 }  // namespace
 
 void ServePlateController::Start() {
@@ -28,9 +37,9 @@
   // rest.
   originPosition = gameObject()->localPosition();
   if (boxCollider2D) {
-    // The reference set beforehand only decides whether a collider is used; the one on this object
-    // takes its place.
-    boxCollider2D = gameObject()->GetComponent<engine::BoxCollider2D>();
+    // The reference set beforehand decides whether a collider is used. A collider on this object
+    // takes its place; otherwise it stays only if it is on a descendant.
+    boxCollider2D = TapArea(gameObject(), boxCollider2D.get());
     SetTappable(false);
   }
   if (dish && !dishSprites.empty())
